When the service under test cannot be started, the test fixture handles it badly. A failed temporary folder makes clean-up delete /tmp, and a failed fork makes it signal unrelated processes. A service that exits at once is reported only after the full wait, as "the service does not answer". Start-up failures should be reported promptly with their cause, and clean-up should touch only what the fixture created.

The ConsoleService constructor treats failed start-up steps as if they had worked. If mkdtemp fails, folder_ becomes "/tmp", the next statement sets that directory to mode 0755, and the destructor later builds the command "rm -rf /tmp". If fork fails, pid_ is -1, and the destructor calls kill(-1, SIGTERM), which addresses every process the caller may signal. The service tests skip unless they run as root, so both cases can do real damage to the machine. Neither case names its cause in the test output.

The third weakness is less dangerous but more likely. The child calls _exit(127) when exec fails, and the service itself may also exit early. The wait looks only at whether PING gets an answer, so it keeps polling a process that is already gone until wait_until gives up after its default 30 seconds. It then says "the service does not answer", which is the same text a service that hangs would get, and the exit status is discarded in the destructor.

I keep ADD_FAILURE and return early from the constructor, because ASSERT cannot be used there. Throwing would also stop the test, but the destructor does not run for a constructor that throws, so a failed fork would leave the temporary folder behind. With an early return the destructor still runs, and it can decide from folder_ and pid_ what exists. It signals and reaps only a positive pid_, and it removes only a non-empty folder_. After a failed mkdtemp, pid_ must still be negative; it probably gets -1 from its member initialiser, which I have to check. The test body goes on after such a failure, and its sends then most likely get no answer, which only adds failures to a test that has already failed.

The wait now also calls waitpid with WNOHANG after each unanswered PING and stops once the child has ended. That call reaps the child, so pid_ has to be reset to -1; otherwise the destructor could signal a process that has since been given the same number. The status can mean a normal exit or a signal, so the message distinguishes the two. Both messages about an unanswered start also include log(), because whatever the service wrote there is deleted with the folder. The comments on the constructor and on the wait need to mention the new ways of returning.

For an exec failure, the present lines poll for the whole limit and print "the service does not answer". The new lines stop at the first poll that finds the child gone and print "the service ended before it answered: exit code 127". For a failed mkdtemp, the clean-up command is "rm -rf /tmp" today; afterwards folder_ stays empty, the failure carries the strerror text, and the destructor runs no command. A service that answers PING takes the same path as before, so the existing tests cover that side. The failure paths are best checked by hand, for instance with a service path that does not exist.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,10 +47,15 @@
 class ConsoleService {
   public:
     // A limit of 0 leaves the inherited one in place. The constructor returns once the service has
-    // answered a PING or the wait has run out, so a test can send its first verb straight away.
+    // answered a PING, so a test can send its first verb straight away. It also returns, with a
+    // failure recorded, when the service could not be started, has ended or the wait has run out.
     explicit ConsoleService(rlim_t descriptor_limit = 0) {
         char dir[] = "/tmp/tirn-split-XXXXXX";
-        folder_ = ::mkdtemp(dir) ? dir : "/tmp";
+        if (!::mkdtemp(dir)) {
+            ADD_FAILURE() << "cannot create " << dir << ": " << std::strerror(errno);
+            return;
+        }
+        folder_ = dir;
         ::chmod(folder_.c_str(), 0755);
         socket_ = folder_ + "/service.sock";
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -78,16 +85,39 @@
             // test program's exit handlers or flushing its buffers a second time.
             _exit(127);
         }
-        // The socket appears some time after exec, so PING is repeated until any answer comes. A
-        // constructor returns no value and cannot use ASSERT, hence the non-fatal failure.
-        if (!tirn::test::wait_until([this] { return send("PING").has_value(); }))
-            ADD_FAILURE() << "the service does not answer";
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork the service: " << std::strerror(errno);
+            return;
+        }
+        // The socket appears some time after exec, so PING is repeated until any answer comes or
+        // the process has ended. A constructor returns no value and cannot use ASSERT, hence the
+        // non-fatal failures.
+        bool answered = false, ended = false;
+        int status = 0;
+        tirn::test::wait_until([&] {
+            answered = send("PING").has_value();
+            ended = !answered && ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return answered || ended;
+        });
+        if (ended) {
+            pid_ = -1;  // reaped above, so the destructor must not signal this number
+            ADD_FAILURE() << "the service ended before it answered: "
+                          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status)))
+                          << "\n" << log();
+        } else if (!answered) {
+            ADD_FAILURE() << "the service does not answer\n" << log();
+        }
     }
     // The service is reaped before its folder is removed, so it no longer writes there. Its exit
-    // also releases port 1080 for the next test.
+    // also releases port 1080 for the next test. What was never created is left alone: kill(-1)
+    // would signal every process.
     ~ConsoleService() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (folder_.empty()) return;
         std::string cmd = "rm -rf " + folder_;
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup failed";
     }
